`book` without `--group` reports success even when the single reservation window refuses the booking. With an empty `--walk-in` name, for example, the window has no driver and turns the duration down. The command still prints the `price=... loyaltyCode=... paid=...` line, writes the files if `--save` was given, and exits 0. A script cannot tell that nothing was booked.

A refused single booking should behave like a refused `--group` one: the window's boxes are still printed, then one line on `err` and exit code 1, with no booking line and no save. Accepted bookings and the `--group` results must stay as they are.

`BookCommand` drives one of two windows, and they treat a refusal differently. In the group branch the result of `group.add()` is tested, and a refusal puts a line on `err` and returns 1. In the single branch `editor.chooseDuration(s)` is called as a plain statement and its `bool` is dropped, so execution goes straight on to `PrintBooking` and, with `--save`, to `editor.confirm`.

That `bool` matters. `ReservationEditor::chooseDuration` is documented to return false when it refuses, either because there is no driver or because there is no such duration. The second reason should not arise here, since `s` has already been checked against the price row and a negative index returns 1. The first reason is reachable from the command line, because `options.walkIn.value_or("")` passes an empty name through unchanged when `--walk-in` is given an empty string.

Take `book --kart K1 --walk-in "" --duration 10 --save` plus a folder and a date, on a kart that does have a 10-minute session. Today `typeWalkInName` gets an empty string, and `chooseDuration` probably shows its "no driver" box and returns false. The command then prints whatever the kart holds. If its fields are at the `SessionKart` defaults, that is `price=0 loyaltyCode=-1 paid=0`. After that it calls `confirm`, and if the save works it exits 0. The contract for `book` promises 1 with a line on `err` when the booking cannot be made, so this result is wrong.

The `--save` case is the worse half. The editor works on the loaded session directly, and naming a driver may already have altered the kart before the duration is refused. I still have to check exactly what `typeWalkInName` clears, but the conclusion does not depend on it: a session left halfway through a refused booking must not reach the disk. Returning before `confirm` is enough, because the editor's contract is that nothing is written until then.

The smallest repair is an `if` around `editor.chooseDuration(s)` in the single branch. It would work, but it would leave two copies of the same sequence of accept, print and save, and the fault exists precisely because one copy has the check and the other lacks it. I prefer to have both branches produce one `booked` value and to test it once, ahead of a single `PrintBooking` and a single save. Neither window can then get past a refusal.

To get there I put each window's steps in a small function that returns the window's verdict. `BookAlone` names the driver and returns `chooseDuration`. `BookInGroup` chooses the duration and the kart, holds the driver, and returns `add`. The order of calls inside each one is the order used today, so the boxes appear in the same sequence and the scripted answers are consumed by the same questions.

`BookInGroup` still ignores the results of `group.chooseDuration` and `group.chooseKart`, and I leave that on purpose. When `chooseKart` refuses, no kart is selected, and `add` is then meant to refuse as well, so the final verdict is already right. Stopping earlier could drop a box that `add` prints today, and the group output is supposed to stay as it is.

The window object has to live until `confirm`, which now sits after the branch. I therefore declare a `std::optional` for each window and `emplace` only the one that was asked for. Both classes take references in their constructors, and `emplace` builds them in place, so no copy or assignment is needed. `<optional>` is already in use in this code. Moving the print and the save into the two functions would avoid the optionals, but it would duplicate the very part I want to have once.

Both functions decide between subscriber and walk-in by `subscriber >= 0` instead of looking at `options.subscriber`. The two tests agree: the index stays -1 for a walk-in, and a `--subscriber` that is not found returns 1 before any window is opened. Since -1 now carries that meaning into the booking steps, the comment on the variable should say so.

On the error side, the group text stays `could not be added`, matching the window's "Ajouter", and the single window gets `could not be booked`. For the example above, the new run prints the same boxes on `out`, then `tallimo-tool: kart 'K1' could not be booked` on `err`, and returns 1 without calling `confirm`. With a real name such as `Martin`, provided the duration is accepted, `booked` is true and the command prints the same booking line, saves only under `--save`, and exits as it does now. `FreeCommand` has no such booking step, so it needs nothing here.

A caller will notice four things in the case of a refused single booking: exit code 1 where it used to give 0, the new line on `err`, the missing `price=` line, and, with `--save`, files that are no longer written. The opening comment lists what leads to code 1, so it has to mention a refused booking too. The check for a kart that is not free keeps its own message and still comes before any choice is made in the group window.

A test should run the single `book` with an empty walk-in name and `--save`, then assert code 1, the `err` line, no `price=` on `out`, and a session file identical to the one before the run. The same arguments without `--save` should also return 1. A named walk-in should keep its booking line and code 0. An empty name with `--group` should still end in `could not be added`, which guards the branch that was already right.

@@ -4,8 +4,8 @@
  * uses, and share ParseWindowOptions, OpenWindowFiles and FindSessionKart. Scripted answers feed a
  * PrintedDialogs object that serves both as message sink and as question source, so each box the
  * window would show is printed to out. Each command returns 0 on success, 1 when a folder, kart,
- * subscriber, session length or save fails, and 2 with usageProblem set when the options are
- * wrong.
+ * subscriber, session length or save fails or the window refuses the booking, and 2 with
+ * usageProblem set when the options are wrong.
  */
 #include "app/core/finance_tool_commands.h"
 
@@ -254,6 +254,30 @@
     return place;
 }
 
+// The single window's steps: the driver, then the duration. A `subscriber` of -1 means that the
+// driver is the walk-in. False when the window refuses the duration, as it does without a driver.
+bool BookAlone(finances::ReservationEditor& editor, int subscriber, const std::string& walkIn,
+               int session) {
+    if (subscriber >= 0)
+        editor.chooseSubscriber(subscriber);
+    else
+        editor.typeWalkInName(walkIn);
+    return editor.chooseDuration(session);
+}
+
+// The group window's steps, in its order: the duration, the kart, the driver, "Ajouter". False
+// when "Ajouter" is refused, which also covers a kart that could not be chosen.
+bool BookInGroup(finances::GroupReservation& group, int slot, int subscriber,
+                 const std::string& walkIn, int session) {
+    group.chooseDuration(session);
+    group.chooseKart(slot);
+    if (subscriber >= 0)
+        group.holdSubscriber(subscriber);
+    else
+        group.holdDriver(walkIn, {});
+    return group.add();
+}
+
 void PrintBooking(std::ostream& out, const session::SessionKart& kart) {
     out << "price=" << kart.price << " loyaltyCode=" << kart.loyaltyCode << " paid=" << kart.paid
         << "\n";
@@ -340,8 +364,8 @@
     const auto place = FindSessionKart(*files, *options.kart, err);
     if (!place)
         return 1;
-    // Stays -1 for a walk-in driver; set only when --subscriber names someone found in the
-    // database.
+    // Stays -1 for a walk-in driver, which is how the booking steps tell the two apart; set only
+    // when --subscriber names someone found in the database.
     int subscriber = -1;
     if (options.subscriber) {
         const auto& [surname, firstName] = *options.subscriber;
@@ -367,43 +391,38 @@
     const std::string walkIn = common::Utf8ToCp1252(options.walkIn.value_or(""));
     const session::SessionKart& kart = files->session.kart(place->category, place->slot);
 
-    bool saved = true;
+    // Only the window asked for is opened; it stays open past the booking, for its "Ok".
+    std::optional<finances::GroupReservation> group;
+    std::optional<finances::ReservationEditor> editor;
+    bool booked = false;
     if (options.group) {
-        finances::GroupReservation group(files->data, files->session, place->category,
-                                         *options.date, dialogs, dialogs);
+        group.emplace(files->data, files->session, place->category, *options.date, dialogs,
+                      dialogs);
         // A kart that is already taken is refused before any choice is made.
-        if (!group.isFreeKart(place->slot)) {
+        if (!group->isFreeKart(place->slot)) {
             err << "tallimo-tool: kart '" << *options.kart << "' is not free\n";
             return 1;
         }
-        // The window's order: the duration, the kart, the driver, "Ajouter".
-        group.chooseDuration(s);
-        group.chooseKart(place->slot);
-        if (options.subscriber)
-            group.holdSubscriber(subscriber);
-        else
-            group.holdDriver(walkIn, {});
-        if (!group.add()) {
-            err << "tallimo-tool: kart '" << *options.kart << "' could not be added\n";
-            return 1;
-        }
-        PrintBooking(out, kart);
-        // Without --save nothing is written; the printed booking only shows the result of the
-        // edits.
-        if (options.save)
-            saved = group.confirm(folder, files->header);
+        booked = BookInGroup(*group, place->slot, subscriber, walkIn, s);
     } else {
-        finances::ReservationEditor editor(files->data, files->session, place->category,
-                                           place->slot, *options.date, dialogs, dialogs);
-        if (options.subscriber)
-            editor.chooseSubscriber(subscriber);
-        else
-            editor.typeWalkInName(walkIn);
-        editor.chooseDuration(s);
-        PrintBooking(out, kart);
-        // Nothing was freed, so the time of "Ok" stamps nothing.
-        if (options.save)
-            saved = editor.confirm(folder, files->header, common::LocalDateTime{});
+        editor.emplace(files->data, files->session, place->category, place->slot, *options.date,
+                       dialogs, dialogs);
+        booked = BookAlone(*editor, subscriber, walkIn, s);
+    }
+    // A booking either window refused is neither printed nor saved; its boxes are already on out.
+    if (!booked) {
+        err << "tallimo-tool: kart '" << *options.kart << "' could not be "
+            << (options.group ? "added" : "booked") << "\n";
+        return 1;
+    }
+    PrintBooking(out, kart);
+    // Without --save nothing is written; the printed booking only shows the result of the edits.
+    bool saved = true;
+    if (options.save) {
+        // Nothing was freed, so the time of the single window's "Ok" stamps nothing.
+        saved = options.group
+                    ? group->confirm(folder, files->header)
+                    : editor->confirm(folder, files->header, common::LocalDateTime{});
     }
     // saved stays true when --save was not given, so a run that writes nothing still exits 0.
     if (!saved) {
